The mixer promises that taking the tune out or putting one in is heard from the first unheard frame, even when that frame has already been written. The mixer tests do not check this for music, so a tune that plays on, starts late or jumps at the next block would go unnoticed. Cover removal and insertion, and check that the reported frame count matches the samples handed back.

Mixer::remix() has two jobs: it starts the waiting shots, and it applies a tune put in or taken out since the last render. Both take effect `unheard` frames before the end of what has been written. The mixer tests exercise the first job but not the second. If remix() ignored a music change, the output would keep playing samples of the old tune that are already queued, and the change would only be heard at the next render().

The Stream helper is the right base, because it already copies what remix() gives over the end of the stream. It has one blind spot, though. It takes the position from `again.size()` and passes on `frames` without comparing the two. Suppose remix() reported 2400 frames but handed back 4798 samples. Today the helper copies those samples one frame too late and still returns 2400. With the comparison in the helper, 4798 is checked against 4800 and the mismatch is reported where it arises. When remix() gives 0 frames, the vector should stay empty, so the comparison holds there too.

For the music I use one timeline with numbers that are easy to follow. The tune plays for 4800 frames and is taken out with 2400 unheard, so remix() has to report 2400 and everything from frame 2400 on must be exactly zero. Then a fresh tune goes in with 1200 unheard, which puts its first frame at 3600. After a further block of 2400 frames the stream is 7200 frames long: 2400 of tune, 1200 of silence, then the first 3600 frames of the tune again. That last stretch spans the end of the remixed part at frame 4800, so a tune that restarted, skipped or stalled between remix() and the next render() would show up.

The reference is a second Mixer that plays the same module without interruption. I prefer this to checking only that the sound is loud enough after insertion, because a loudness check would pass even if the tune started some frames off. The comparison allows 1e-6, since the module is rendered in different block sizes on the two sides and I do not want to demand bit equality there. The silence is exact, because no music and no effect are left to sum.

Two smaller points need pinning down. The tune must be audible in the second half before it is removed, otherwise the silence afterwards proves nothing, so that is asserted first. Also, a second remix() straight after the insertion has nothing left to change and must report 0, because the header promises 0 when nothing written changes. If the music change stayed marked as pending, the same span would be mixed again from a module that has already moved on. Only the tests need to change, as the mixer already documents all of this behaviour.

@@ -176,6 +176,7 @@
     std::size_t remix(std::size_t unheard) {
         std::vector<float> again;
         const std::size_t frames = mixer.remix(unheard, again);
+        EXPECT_EQ(again.size(), frames * 2) << "the count and the samples given must agree";
         std::copy(again.begin(), again.end(), samples.end() - static_cast<long>(again.size()));
         return frames;
     }
@@ -253,6 +254,37 @@
     }
 }
 
+TEST_F(MixerTest, TuneTakenOutOrPutInIsHeardFromTheFirstUnheardFrame) {
+    // The tune from its start, never interrupted, to compare with.
+    Mixer uninterrupted;
+    uninterrupted.setMusic(tiny());
+    Stream tune{uninterrupted, {}};
+    tune.render(4800);
+
+    Stream stream{mixer_, {}};
+    mixer_.setMusic(tiny());
+    stream.render(4800);
+    ASSERT_GT(peak(stream.samples, 2 * 2400), 0.05f);
+    EXPECT_NE(mixer_.setMusic(nullptr), nullptr);
+    ASSERT_EQ(stream.remix(2400), 2400u);
+    EXPECT_EQ(peak(stream.samples, 2 * 2400), 0.0f) << "the tune taken out plays on";
+
+    // The new tune starts at frame 3600 and has to run on from the remixed part into the next
+    // block.
+    mixer_.setMusic(tiny());
+    ASSERT_EQ(stream.remix(1200), 1200u);
+    EXPECT_EQ(stream.remix(1200), 0u) << "nothing has changed since";
+    stream.render(2400);
+
+    // 2400 frames of the first tune, 1200 of silence, 3600 of the second.
+    std::vector<float> expected(tune.samples.begin(), tune.samples.begin() + 2 * 2400);
+    expected.resize(2 * 3600, 0.0f);
+    expected.insert(expected.end(), tune.samples.begin(), tune.samples.begin() + 2 * 3600);
+    ASSERT_EQ(stream.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(stream.samples[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 TEST_F(MixerTest, RendersTheSameWhateverSizeTheDeviceAsksFor) {
     Mixer whole;
     for (Mixer* m : {&whole, &mixer_}) {
